Several of the home screen tests walk through a long scenario, so a failure early on hides whether the later behaviours still work, and the test's name does not say which one broke. Some also check less than they claim: the History case of the tab open event starts on History, the test about keeping lists comes back only to the verb list, and nothing checks that History stays unselected once it is switched on again. Give the options, search results and drawer scenarios separate tests, and close these three gaps without losing an existing check.

The home screen tests are written as stories. One test opens the options, closes them untouched, marks favourites, changes the sort order, hides and restores the history tab, closes the options again and reads the crash report. Another changes an option, toggles a favourite on the detail screen and then clears the search text. Each story is correct, but its steps lean on each other. If an early step throws or hits an ASSERT, the rest never runs, and the report carries a name that covers several behaviours at once.

Some checks are also weaker than the comments beside them. In the tab open event test the comment says that every case must itself change the tab. Yet each round begins with didSelectItem(Tab::History), and one of the cases expects Tab::History. For that case the tab is already right before the event is posted.

With values, take the info {"SelectedTab", "History"}. Under the present lines selectedItem is History, the event is posted, and selectedItem is compared with History. A handler that cleared the search text but ignored the name would pass this case. Under the new lines the round starts on List, so selectedItem has to move from List to History. For the info {"SelectedTab", "Favourites"} the round still starts on History and has to end on Favourites, as it does today.

I make the starting tab depend on the expected one instead of giving each case a start of its own. One conditional is enough, because only the History case clashes. An ASSERT_NE before the post states the precondition, so a case added later cannot bring the same weakness back unnoticed. Each case also gets a short name that goes into SCOPED_TRACE. Four of the six cases expect List, and today a failure among them prints the same two tabs without saying which info caused it.

The test that promises each list is made once keeps only the verb list's pointer. It shows Favourites once and checks its type, but never returns to it, and it never shows History. The home screen's contract is that a list screen is made when first shown and then kept, and that applies to all three. So I show every tab once, check the type of its screen and hold the shared pointer, then go round again and compare. A Favourites screen that was rebuilt on the second visit would pass today and fails afterwards.

Holding the shared pointers matters for the comparison. If the test kept raw addresses, a destroyed screen's memory could be reused for its replacement, and the two would compare equal by accident. Because the first instance stays alive through the second round, a different instance must have a different address.

The third gap is in the options scenario. Its comment says that turning the history back on restores three tabs without selecting History again, but after the second switchToggled only tabs() is compared. In a test of its own I check selectedItem there as well and expect List. That matches what the comment already promises and what was selected just before the switch was turned back on.

For the options scenario I split along the behaviours: closing without a change, the history switch, and a new sort order. All three need the options screen opened from the home screen, loaded and about to appear, so that sequence becomes a helper in the fixture. It uses the existing shown() accessor, and the returned reference stays valid because the presenter keeps the segues with their destinations. The check that the options got the world's queue stays in the first of the three tests.

Two of the three tests count RefreshConjugations. I could repeat the observer in both, but the counter is plain state of the scenario, so it fits the fixture. It is declared after home, so it counts only what is posted once the home screen is loaded. It is also destroyed before the screen and the world. The expectations stay at 0 after an untouched close and 1 after a real change.

The sort test needs some care, because the long scenario reaches its final close with List selected, as a side effect of switching history off. Without that detour the test would close the options with Favourites on show, which is a different situation. I therefore select List explicitly after the segment change. The check also keeps its value this way: the favourites are not on show at that moment and must still go from aller, avoir to avoir, aller.

The search results scenario falls into three parts as well. The option part keeps its steps: "vais" finds nothing, closing with false changes nothing, and closing with true finds aller. The favourite part cannot inherit that state any more, so it sets IncludeConjugations, closes the options with true and only then searches for "vais". I keep the closing call rather than only writing the setting, since that is how the present scenario makes the option take effect.

In the favourite part I also check the row's image before the star is toggled. Today the test only sees ic_favorite_list at the end, which would also hold if that image were always drawn. With the check before the toggle, the image has to change between the two reads. The small database very likely starts without favourites, because the sort scenario inserts two verbs and then reads exactly those two, so the earlier expectation should hold.

The part without a text only needs one search to have happened, so it searches for "aller" and then clears the field. At present the reload count is compared once, after both the options closing and the favourite notification. I compare it after each of them. The outcome is the same when nothing reloads, but a failure now tells which of the two events triggered the search.

The drawer scenario divides into the menu button opening a side menu, the two rows that lead to a segue, and the row that writes to support. The last one used to depend on the rows before it having worked. On its own it still expects one presented screen, on the home screen, and one alert after the composer finishes as sent. What remains is to run the whole suite once, mainly to confirm that the new checks on the kept Favourites and History screens, on the selection after the history returns and on the image before the toggle hold as the comments and headers say.

@@ -44,29 +44,59 @@
         return dynamic_cast<Controller&>(*stack.topViewController());
     }
 
+    /// Opens the options from the home screen, up to where the user can change a row.
+    navigation::OptionsTableViewController& openOptions() const
+    {
+        home->showOptions();
+        // The presenter keeps the segue and with it the screen, so the reference stays valid.
+        auto& options = shown<navigation::OptionsTableViewController>();
+        options.loadViewIfNeeded();
+        options.viewWillAppear();
+        return options;
+    }
+
+    /// Opens the side menu with the button of the navigation bar.
+    navigation::NavigationDrawerTableTableViewController& openDrawer() const
+    {
+        home->navigationItem().leftBarButton.value().action();
+        return shown<navigation::NavigationDrawerTableTableViewController>();
+    }
+
     World world;
     // The home screen is loaded through the world, so the test can drive it and read the world's
     // fakes afterwards.
     std::shared_ptr<HomeViewController> home = world.load<HomeViewController>();
+
+    /// How often "RefreshConjugations" was posted since the home screen was loaded.
+    int refreshes = 0;
+    platform::NotificationCenter::Subscription refreshObserver = world.notifications.addObserver(
+        "RefreshConjugations", [this](const platform::Notification&) { ++refreshes; });
 };
 
 TEST_F(Home, ATabOpenEventShowsTheTabItNames)
 {
     using Info = std::map<std::string, std::any, std::less<>>;
+    struct Case {
+        const char* name;
+        Info info;
+        Tab tab;
+    };
     // Only an exact, case-matching name given as a string picks a tab; a lower-case name, an
     // integer or no info at all is expected to fall back to the list.
-    const std::pair<Info, Tab> cases[] = {
-        {{{"SelectedTab", std::string{"Favourites"}}}, Tab::Favourites},
-        {{{"SelectedTab", std::string{"History"}}}, Tab::History},
-        {{{"SelectedTab", std::string{"List"}}}, Tab::List},
-        {{{"SelectedTab", std::string{"favourites"}}}, Tab::List},
-        {{{"SelectedTab", 1}}, Tab::List},
-        {{}, Tab::List},
+    const Case cases[] = {
+        {"Favourites", {{"SelectedTab", std::string{"Favourites"}}}, Tab::Favourites},
+        {"History", {{"SelectedTab", std::string{"History"}}}, Tab::History},
+        {"List", {{"SelectedTab", std::string{"List"}}}, Tab::List},
+        {"a lower-case name", {{"SelectedTab", std::string{"favourites"}}}, Tab::List},
+        {"an integer", {{"SelectedTab", 1}}, Tab::List},
+        {"no info", {}, Tab::List},
     };
-    for (const auto& [info, tab] : cases) {
-        // Each round first moves to History and starts a search, so every case must itself change
-        // the tab and clear the text.
-        home->didSelectItem(Tab::History);
+    for (const auto& [name, info, tab] : cases) {
+        SCOPED_TRACE(name);
+        // Each round starts on another tab than the expected one and with a search under way, so
+        // every case must itself change the tab and clear the text.
+        home->didSelectItem(tab == Tab::History ? Tab::List : Tab::History);
+        ASSERT_NE(home->tabBar.selectedItem, tab);
         home->searchTextChanged("aller");
         world.notifications.post({"TabOpenEvent", {}, info});
         EXPECT_EQ(home->tabBar.selectedItem, tab);
@@ -105,14 +135,23 @@
 
 TEST_F(Home, MakesEachListOnceAndKeepsIt)
 {
-    // The list child is kept; equal pointers after switching away and back show the same instance
-    // is reused, not rebuilt.
+    // The first round shows each tab once and holds on to its screen.
     const auto list = home->currentChild();
     EXPECT_TRUE(dynamic_cast<lists::VerbListTableViewController*>(list.get()));
     home->didSelectItem(Tab::Favourites);
-    EXPECT_TRUE(dynamic_cast<lists::FavouritesTableViewController*>(home->currentChild().get()));
+    const auto favourites = home->currentChild();
+    EXPECT_TRUE(dynamic_cast<lists::FavouritesTableViewController*>(favourites.get()));
+    home->didSelectItem(Tab::History);
+    const auto history = home->currentChild();
+    EXPECT_TRUE(dynamic_cast<lists::HistoryTableViewController*>(history.get()));
+
+    // Equal pointers in the second round show that each instance is reused, not rebuilt.
     home->didSelectItem(Tab::List);
     EXPECT_EQ(home->currentChild(), list);
+    home->didSelectItem(Tab::Favourites);
+    EXPECT_EQ(home->currentChild(), favourites);
+    home->didSelectItem(Tab::History);
+    EXPECT_EQ(home->currentChild(), history);
 }
 
 TEST_F(Home, AnEmptySearchTextDoesNotReachTheResults)
@@ -126,7 +165,7 @@
     EXPECT_EQ(results.verbs.size(), 1U);
 }
 
-TEST_F(Home, TheResultsFollowAFavouriteAndTheOptions)
+TEST_F(Home, AChangedOptionSearchesAgain)
 {
     auto& results = *home->searchResultsController();
     home->searchTextChanged("vais");
@@ -138,9 +177,19 @@
     EXPECT_TRUE(results.verbs.empty()) << "nothing has changed";
     home->optionsClosed(true);
     EXPECT_EQ(support::infinitives(results.verbs), std::vector<std::string>{"aller"});
+}
+
+TEST_F(Home, TheResultsFollowAFavouriteOfTheDetailScreen)
+{
+    auto& results = *home->searchResultsController();
+    world.settings.setValue(true, "IncludeConjugations");
+    home->optionsClosed(true);
+    home->searchTextChanged("vais");
+    ASSERT_EQ(support::infinitives(results.verbs), std::vector<std::string>{"aller"});
 
     results.rowTapped({0, 0});
     home->searchTextChanged("vai");
+    EXPECT_NE(results.cellForRow({0, 0}).image, "ic_favorite_list") << "not a favourite yet";
     world.shownDetail()->loadViewIfNeeded();
     world.shownDetail()->favouriteBarButton.action();
     // After the new search the first result is a different object from the detail's verb, so the
@@ -148,12 +197,19 @@
     // shared object.
     ASSERT_NE(results.verbs.at(0), world.shownDetail()->selectedVerb);
     EXPECT_EQ(results.cellForRow({0, 0}).image, "ic_favorite_list");
+}
+
+TEST_F(Home, WithoutATextNothingSearchesAgain)
+{
+    auto& results = *home->searchResultsController();
+    home->searchTextChanged("aller");
 
     // With no text, neither closing the options nor a favourite change may reload the results
     // table.
     home->searchTextChanged("");
     const int reloads = world.table(results).reloads;
     home->optionsClosed(true);
+    EXPECT_EQ(world.table(results).reloads, reloads) << "the options searched without a text";
     data::post(world.notifications, data::VerbFavouriteToggled{});
     EXPECT_EQ(world.table(results).reloads, reloads) << "no text, no search";
 }
@@ -197,46 +253,54 @@
     EXPECT_EQ(world.crashReporter.customValues, expected);
 }
 
-TEST_F(Home, WhatTheOptionsChangeShowsWhenTheyClose)
-{
-    int refreshes = 0;
-    const auto subscription = world.notifications.addObserver(
-        "RefreshConjugations", [&](const platform::Notification&) { ++refreshes; });
+TEST_F(Home, ClosingUnchangedOptionsReloadsNothing)
+{
     auto& list = dynamic_cast<lists::VerbListTableViewController&>(*home->currentChild());
     const auto& table = world.table(list);
     const int reloads = table.reloads;
-    home->showOptions();
-    // The options screen is found through the latest segue and must use the world's database
-    // queue.
-    auto& options = shown<navigation::OptionsTableViewController>();
+    // The options screen must use the world's database queue.
+    auto& options = openOptions();
     EXPECT_EQ(options.queue, world.queue.get());
-    options.loadViewIfNeeded();
-    options.viewWillAppear();
 
     // Closing without any change reloads nothing and posts no refresh.
     options.close();
     EXPECT_EQ(table.reloads, reloads);
     EXPECT_EQ(refreshes, 0);
-
+}
+
+TEST_F(Home, TheHistorySwitchTakesItsTabAwayAndBringsItBack)
+{
     const std::vector withHistory{Tab::List, Tab::Favourites, Tab::History};
+    auto& options = openOptions();
+    ASSERT_EQ(tabs(), withHistory);
+    home->didSelectItem(Tab::History);
+
+    // Hiding history while History is selected moves the selection to List.
+    options.switchToggled({2, 0}, false);
+    EXPECT_EQ(tabs(), (std::vector{Tab::List, Tab::Favourites}));
+    EXPECT_EQ(home->tabBar.selectedItem, Tab::List);
+
+    // Turning it back on restores three tabs without selecting History again.
+    options.switchToggled({2, 0}, true);
     EXPECT_EQ(tabs(), withHistory);
+    EXPECT_EQ(home->tabBar.selectedItem, Tab::List) << "the tab is offered, not opened";
+}
+
+TEST_F(Home, ANewSortOrderReachesTheListsWhenTheOptionsClose)
+{
+    auto& list = dynamic_cast<lists::VerbListTableViewController&>(*home->currentChild());
+    auto& options = openOptions();
     EXPECT_EQ(list.verbs.begin()->second.front()->french, "aller");
     home->didSelectItem(Tab::Favourites);
     world.execute("INSERT INTO favourite(verbid) VALUES (1), (3)");
     auto& favourites = dynamic_cast<lists::FavouritesTableViewController&>(*home->currentChild());
     favourites.reloadFavourites();
     EXPECT_EQ(support::infinitives(favourites.verbs), (std::vector<std::string>{"aller", "avoir"}));
-    home->didSelectItem(Tab::History);
-    // The translation language is set straight in the store, then the sort segment is set to 0;
-    // hiding history while History is selected moves the selection to List, and turning it back on
-    // restores three tabs without selecting History again.
+    // The translation language is set straight in the store, then the sort segment is set to 0.
+    // With List selected the favourites are not on show, and must be reordered all the same.
     world.settings.setValue(std::string{"de"}, "translation_language");
     options.segmentChanged({0, 2}, 0);
-    options.switchToggled({2, 0}, false);
-    EXPECT_EQ(tabs(), (std::vector{Tab::List, Tab::Favourites}));
-    EXPECT_EQ(home->tabBar.selectedItem, Tab::List);
-    options.switchToggled({2, 0}, true);
-    EXPECT_EQ(tabs(), withHistory);
+    home->didSelectItem(Tab::List);
     // This close follows real changes, so the list and favourites are reordered, exactly one
     // refresh is posted and the crash report's SortByLang changes to false.
     options.close();
@@ -246,19 +310,27 @@
     EXPECT_EQ(world.crashReporter.customValues["SortByLang"], platform::CustomValue{false});
 }
 
-TEST_F(Home, TheMenuButtonLeadsThroughTheDrawer)
-{
-    // The menu button presents a side menu; rows 0, 1 and 2 of section 1 then lead to the Options
-    // segue, the MoreApps segue and a mail composer presented on the home screen.
-    home->navigationItem().leftBarButton.value().action();
-    ASSERT_TRUE(dynamic_cast<platform::SideMenuNavigationController*>(
+TEST_F(Home, TheMenuButtonOpensASideMenu)
+{
+    openDrawer();
+    EXPECT_TRUE(dynamic_cast<platform::SideMenuNavigationController*>(
         world.presenter.segues.back().destination.get()));
-    auto& drawer = shown<navigation::NavigationDrawerTableTableViewController>();
+}
+
+TEST_F(Home, TheDrawerLeadsToTheOptionsAndToMoreApps)
+{
+    // Rows 0 and 1 of section 1 lead to the Options segue and the MoreApps segue.
+    auto& drawer = openDrawer();
     drawer.didSelectRow({1, 0});
     EXPECT_EQ(world.presenter.segues.back().identifier, "Options");
     drawer.didSelectRow({1, 1});
     EXPECT_EQ(world.presenter.segues.back().identifier, "MoreApps");
-    drawer.didSelectRow({1, 2});
+}
+
+TEST_F(Home, TheDrawerWritesToTheSupport)
+{
+    // Row 2 of section 1 leads to a mail composer presented on the home screen.
+    openDrawer().didSelectRow({1, 2});
     ASSERT_EQ(world.presenter.presentedScreens.size(), 1U);
     EXPECT_EQ(world.presenter.presentedScreens[0].on, home.get());
     // Finishing the composer as sent must lead to exactly one alert.
